The line forms property test proves too little about status keywords and never mixes forms in one list. For a list with "Pvt", "Hold" or "Down" lines it compares just the prefix and the number of each reported point, so a report that lost the status or garbled the other fields would still pass. That form is also never compared in canonical order with its blocks and points shuffled. Please hold the whole text of every reported entry to the "Point," form, cover shuffled status lists, and cover lists whose blocks come in different forms, shuffled or not.

The property at stake is that one pair of lists gives the same changes however its point lines are written. For the standard form the test already demands a lot: its report must equal the report of the "Point," form byte for byte, in file order and in canonical order. For the status keyword form it demands much less, because both reports go through Changes first.

Changes cuts each entry down to its five-character prefix and a number. It takes the first field of the shown text, and when that field is not all digits it skips it and takes the next one. The skipped field is never looked at, and neither is anything after the number. A report that dropped the status, showed the wrong status or mangled the station name would therefore produce the same vector as a correct one.

An example makes this concrete. Take the entry "was: Pvt,2,Two,Town", which a status line should give. The present code finds "Pvt" in front, skips it and yields "was: 2". If the comparison lost the keyword and wrote "was: 2,Two,Town", the present code would yield "was: 2" again, so the test could not tell the two apart.

The two reports cannot simply be compared as bytes, since the forms show a status in different places. LineOf writes it as the keyword in one form and as a last field such as ",S_Pvt" in the others. As the contract of EntryText has it, the report shows a line after its first comma when the keyword is "Point" or empty, and the whole line for any other keyword. The two texts therefore carry the same information, only in a different order.

That suggests translating instead of discarding. A small helper, InPointForm, takes a shown text and, when the text before its first comma is one of the status keywords, moves that keyword to the end by way of StatusFlag. Now "Pvt,2,Two,Town" becomes "2,Two,Town,S_Pvt", which is exactly what the "Point," form shows for the same point. The faulty "2,Two,Town" stays as it is and no longer matches, so the lost status fails the test.

The helper must not be too forgiving. kStatuses begins with the empty string, so a plain lookup would also accept a text that starts with a comma and quietly strip it. I require the comma to stand past position 0, which leaves such a text alone and lets the comparison fail. A text without a comma also comes back unchanged, so the helper never cuts beyond the end of its input.

StatusFlag takes a whole FormPoint today but uses only its status. The translation has a status and no point, so I let StatusFlag take the status string. The flag's spelling then stays in one place for both writing the lists and reading the reports, and LineOf passes p.status.

This is a strict sharpening of the old check. If two translated entries are equal, their prefixes are equal and so are their numbers, which was all that Changes compared before. Blank lines are still left out, because the existing check for this form says nothing about them and I see no reason to claim more here.

The second gap is the mixture of forms. Every list the test writes uses one form from top to bottom, so an unclosed block of empty keywords is never followed by a block of "Point," lines, for instance. A line's kind is decided from its first byte, and a Boss line closes the block before it, so a mixed list should give the same changes. That is worth pinning, since any state carried over from one block to the next would show up there.

The form of a block in a mixed list must not be drawn from the random generator. The old and the new list are written by separate calls, and a node could then have "Point," lines in one and empty keywords in the other. Whether such a pair of lines counts as changed is a different question, which this property does not ask. BlockForm therefore picks the form from a hash of the Boss line, so both editions write a node alike, in the same way that StatusOf keeps an unchanged point's status steady.

FormBytes then asks for the block's form once per node and uses it for the remarks, the point lines and the closing comment. For the three existing forms BlockForm returns its argument, so those lists are written by the same rules as before. LineOf needs a case for the mixed value to keep its switch complete, although no block ever reaches it with that value.

In the property itself I add three comparisons per seed: status keywords shuffled, mixed in file order and mixed shuffled. They come after the four existing comparisons, so the new draws cannot disturb the lists those four receive. Canonical order sorts blocks by Boss line and points by number, and the generated pairs have distinct Boss lines and distinct numbers within a node, so shuffling leaves no ties to be broken differently. All the checks that go through Changes share ExpectSameChanges, which also compares the counts and names the form in a trace, since a failure inside a helper would otherwise not say which list it came from.

A random property with a translating helper is hard to read as documentation, and it would be awkward if the helper and the report were wrong in matching ways. So I also want one fixed pair that bypasses the translation. It has three nodes, one per form, and in each of them point 1 stays while point 2 goes from "Pvt" to "Hold". The report must contain "was: Pvt,2,Two,Town" and "new: Hold,2,Two,Town" from the keyword block, and "was: 2,Two,Town,S_Pvt" and "new: 2,Two,Town,S_Hold" from the others.

The counts for that pair follow directly: three changed pairs, no new points and no deleted ones. Running it both as it stands and in canonical order costs nothing extra. I look for the entry texts in the report and do not spell out its whole layout, because the layout is not what this test is about. The comment at the top also has to say that whole texts are now compared and that mixed blocks are covered.

@@ -1,9 +1,11 @@
 // Property of the line forms over random pairs: one pair written with
 // "Point," lines in closed blocks, with status keywords ("Pvt", "Hold",
-// "Down") in blocks closed or not, and in the standard form (an empty
-// keyword, no closing comment) gives the same changes, node by node and
-// point by point; the standard form gives the very report of the first, as
-// it does in canonical order with its blocks and points shuffled.
+// "Down") in blocks closed or not, in the standard form (an empty keyword,
+// no closing comment), and with each block in one of these forms gives the
+// same changes, entry by entry with their whole texts, a status standing
+// where its form writes it. The standard form gives the very report of the
+// first. All but the first are also compared in canonical order with their
+// blocks and points shuffled, and give the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +63,40 @@
   return out;
 }
 
-enum class Form : uint8_t { kPointClosed, kStatusKeywords, kStandard };
+// How a list is written; in a `kMixed` one each block has one of the other
+// forms (see BlockForm).
+enum class Form : uint8_t { kPointClosed, kStatusKeywords, kStandard, kMixed };
+
+// The form of the block of node `boss` in a list of `form`: the list's own
+// or, in a mixed list, one drawn from the Boss line, so that both editions
+// write a node alike.
+Form BlockForm(const std::string& boss, Form form) {
+  if (form != Form::kMixed) return form;
+  switch (std::hash<std::string>{}(boss) % 3) {
+    case 0:
+      return Form::kPointClosed;
+    case 1:
+      return Form::kStatusKeywords;
+    default:
+      return Form::kStandard;
+  }
+}
 
 // A status where the form has no keyword for it: one more field at the end.
-std::string StatusFlag(const FormPoint& p) {
-  return p.status.empty() ? "" : ",S_" + p.status;
+std::string StatusFlag(const std::string& status) {
+  return status.empty() ? "" : ",S_" + status;
 }
 
 std::string LineOf(const FormPoint& p, Form form) {
   switch (form) {
     case Form::kPointClosed:
-      return "Point," + p.fields + StatusFlag(p);
+      return "Point," + p.fields + StatusFlag(p.status);
     case Form::kStatusKeywords:
       return (p.status.empty() ? "Point" : p.status) + "," + p.fields;
     case Form::kStandard:
-      return "," + p.fields + StatusFlag(p);
+      return "," + p.fields + StatusFlag(p.status);
+    case Form::kMixed:  // a list's form, never a block's
+      break;
   }
   return {};
 }
@@ -92,23 +113,38 @@
   }
   std::string bytes = ";A test pointlist\r\n";
   for (const FormNode& node : list) {
+    const Form block = BlockForm(node.boss, form);
     bytes += node.boss + "\r\n";
     for (const FormPoint& point : node.points) {
-      if (form != Form::kStandard && Draw(rng, 0, 9) == 0) {
+      if (block != Form::kStandard && Draw(rng, 0, 9) == 0) {
         bytes += ";Point remark\r\n";
       }
-      bytes += LineOf(point, form) + "\r\n";
-    }
-    const bool closed = form == Form::kPointClosed ||
-                        (form == Form::kStatusKeywords && Draw(rng, 0, 1) == 0);
+      bytes += LineOf(point, block) + "\r\n";
+    }
+    const bool closed =
+        block == Form::kPointClosed ||
+        (block == Form::kStatusKeywords && Draw(rng, 0, 1) == 0);
     if (closed) bytes += ";\r\n";
   }
   return bytes;
 }
 
-// The report's changes: each entry as its prefix and the point's number
-// (the first field of a shown text, or the second after a status), each
-// header as it stands, blank lines left out.
+// The text the report shows of a point, as the form of "Point," lines shows
+// it: a status keyword before the number goes to the end as a StatusFlag.
+// Any other text stays as it is.
+std::string InPointForm(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  for (const char* status : kStatuses) {
+    if (comma > 0 && text.substr(0, comma) == status) {
+      return std::string(text.substr(comma + 1)) + StatusFlag(status);
+    }
+  }
+  return std::string(text);
+}
+
+// The report's changes: each entry as its prefix and its whole text, put
+// InPointForm, each header as it stands, blank lines left out.
 std::vector<std::string> Changes(const std::string& report) {
   std::vector<std::string> changes;
   size_t at = 0;
@@ -122,14 +158,8 @@
       changes.push_back(line);
       continue;
     }
-    std::string_view text = std::string_view(line).substr(5);
-    std::string_view first = text.substr(0, text.find(','));
-    if (first.empty() ||
-        first.find_first_not_of("0123456789") != std::string_view::npos) {
-      text.remove_prefix(std::min(text.size(), first.size() + 1));
-      first = text.substr(0, text.find(','));
-    }
-    changes.push_back(line.substr(0, 5) + std::string(first));
+    changes.push_back(line.substr(0, 5) +
+                      InPointForm(std::string_view(line).substr(5)));
   }
   return changes;
 }
@@ -138,6 +168,15 @@
   EXPECT_EQ(a.counts.new_count, b.counts.new_count);
   EXPECT_EQ(a.counts.deleted_count, b.counts.deleted_count);
   EXPECT_EQ(a.counts.changed_count, b.counts.changed_count);
+}
+
+// Expects of `other`, the pair written as `form` says, the changes and the
+// counts of `point`, the same pair in "Point," lines.
+void ExpectSameChanges(const char* form, const Compared& other,
+                       const Compared& point) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(Changes(other.report), Changes(point.report));
+  ExpectSameCounts(other, point);
 }
 
 TEST(LineFormsPropertyTest, EveryFormGivesTheSameChanges) {
@@ -155,9 +194,14 @@
       const Compared status = compare(Form::kStatusKeywords, false);
       const Compared standard = compare(Form::kStandard, false);
       const Compared standard_shuffled = compare(Form::kStandard, true);
+      const Compared status_shuffled = compare(Form::kStatusKeywords, true);
+      const Compared mixed = compare(Form::kMixed, false);
+      const Compared mixed_shuffled = compare(Form::kMixed, true);
       SCOPED_TRACE(std::string(round.name) + " seed " + std::to_string(seed));
-      EXPECT_EQ(Changes(status.report), Changes(point.report));
-      ExpectSameCounts(status, point);
+      ExpectSameChanges("status keywords", status, point);
+      ExpectSameChanges("status keywords, shuffled", status_shuffled, point);
+      ExpectSameChanges("mixed blocks", mixed, point);
+      ExpectSameChanges("mixed blocks, shuffled", mixed_shuffled, point);
       EXPECT_EQ(standard.report, point.report);
       ExpectSameCounts(standard, point);
       EXPECT_EQ(standard_shuffled.report, point.report);
@@ -166,5 +210,28 @@
   }
 }
 
+// One node in each form, the status of its second point changed: the report
+// shows the status where the node's own lines have it.
+TEST(LineFormsPropertyTest, AStatusShowsWhereItsBlockWritesIt) {
+  const auto list = [](const std::string& status) {
+    return Crlf({"Boss,2:5020/1", "Point,1,One,Town",
+                 "Point,2,Two,Town,S_" + status, ";",  //
+                 "Boss,2:5020/2", "Point,1,One,Town", status + ",2,Two,Town",
+                 "Boss,2:5020/3", ",1,One,Town", ",2,Two,Town,S_" + status});
+  };
+  for (const bool canonical : {false, true}) {
+    SCOPED_TRACE(canonical ? "canonical order" : "file order");
+    const Compared result = CompareBytes(list("Pvt"), list("Hold"), canonical);
+    for (const char* entry :
+         {"was: 2,Two,Town,S_Pvt", "new: 2,Two,Town,S_Hold",
+          "was: Pvt,2,Two,Town", "new: Hold,2,Two,Town"}) {
+      EXPECT_NE(result.report.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(result.counts.changed_count, 3);
+    EXPECT_EQ(result.counts.new_count, 0);
+    EXPECT_EQ(result.counts.deleted_count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quill
